The cancel benchmark measures one case, an 8000 x 8000 JPEG cancelled halfway through its load. PNG and GIF imports can be just as large, but nothing here shows how long their Cancel takes, nor how a JPEG behaves when cancelled earlier. The figures are also averages, so one slow cancel can hide, and the stated goal (100 ms or a fifth of a whole load) has to be worked out by hand. Please cover large PNG and GIF files and an earlier cancel, and report the longest wait and how it compares with the goal. Failed runs should say truthfully what happened. Keep the existing JPEG benchmark's name and figures.

BM_JpegCancelLatency writes an 8000 x 8000 JPEG, loads it whole to learn how long that takes, then loads it again while a second thread calls job.cancel() after half of that time. It reports whole_ms, cancel_ms and ratio. The measuring method is sound, but the file and the moment of Cancel are both fixed in the body, so the benchmark answers the question for one format at one point only.

That matters because stopping depends on the decoder. loadPictureFile takes a Progress, and a load stops when a call to it returns false. How often that call comes is probably different for PNG, GIF and JPEG, since each format has its own decoder. A good JPEG figure therefore says little about the other two. An earlier Cancel may also fall into a different stage of the load, because the progress counts the file twice, first as it is read and then as it is decoded.

I turn the body into a function, timeCancel, that takes the index of the file and the percentage of a whole load after which Cancel comes. BM_JpegCancelLatency stays as a benchmark of its own that calls it with the JPEG and 50. I could give the existing benchmark arguments instead, but its reported name would then gain them, and anyone filtering by that name or comparing with older figures would have to adapt. A second benchmark, BM_PictureCancelLatency, carries the new cases.

For the files I use hugeFile, which makes a file once and keeps it for the other benchmarks of large pictures. The private big.jpg is then no longer needed. The index 3 has to be the 8000 x 8000 JPEG at quality 90, so that the old benchmark still measures the same picture; I check that against the table. Indices 1 and 2 are the 9000 x 9000 PNG and GIF. The label shows the file's name, so a row can be read without knowing the indices.

A whole load is whole * 1000 microseconds, since whole is in milliseconds, and the present factor of 500 is half of that. Writing it as whole * 10 * percent gives the same delay for 50. With a whole load of 2000 ms, the present line waits 1,000,000 microseconds, and so does the new one at 50 percent; at 25 percent it waits 500,000. The JPEG figures therefore keep their meaning.

The averages are the second weakness. Suppose three whole loads take 2000 ms each and the cancels take 50, 60 and 490 ms. The present counters give cancel_ms 200 and ratio 0.1, which looks comfortable against a fifth. The goal for such a load is 400 ms, however, and one cancel missed it. With the new counters, worst_ms is 490 and goal_ratio is 1.225, so the miss is plain. Each cancel is compared with the goal of its own iteration, because the time of a whole load can vary between iterations.

The floor of 100 ms matters for fast files. If a whole load takes 300 ms and every cancel 80 ms, ratio is about 0.27, which reads like a miss of the fifth. The goal there is 100 ms, not 60, and goal_ratio comes out as 0.8. I keep ratio as it is and put the comparison with the goal beside it, so that existing figures stay comparable.

The error text needs care once other decoders are involved. Today any successful second load is reported as "the load ended before Cancel". A load can also succeed after Cancel was called, if the decoder asks no more before it finishes, and then that sentence is false. The two times tell the cases apart: loaded is set only after returned is taken, so a canceller released by it has a stoppedAt no earlier than returned. Both cases still end in SkipWithError, so the check is as strict as before.

The result of the whole load is ignored today. If a file were refused, whole would be tiny, and the second load would fail as well, possibly before Cancel, giving a negative wait without any complaint. With more files in play I want that to stop the benchmark, so a failed whole load calls SkipWithError and leaves the loop, which the library allows after that call.

I use 25 and 50 percent and nothing later. Near the end, ordinary variation between two loads could put Cancel after the second load has finished, and the run would then yield an error instead of a figure. The JPEG gets only the 25 percent case in the new benchmark, since BM_JpegCancelLatency already covers 50. There is no unit test to add. What to check by running is that the old name still appears, that its three old counters are present, and that the PNG and GIF rows give figures rather than errors.

@@ -193,9 +193,11 @@
 //   (the cut runs off it, so well below 1).
 // - One conversion of the largest 32-bit picture the budget admits (11585 x 11585), against a
 //   pass that reads the same memory: for reference.
-// - A JPEG load of 8000 x 8000 cancelled halfway: the time from Cancel to the load's return
-//   against the time of a whole load ("ratio" = cancel / whole; the goal is 100 ms or a fifth of
-//   a whole load, whichever is longer).
+// - A load of the 8000 x 8000 JPEG, the 9000 x 9000 PNG and the 9000 x 9000 GIF picture cancelled
+//   after a quarter and after half of the time of a whole load: the time from Cancel to the load's
+//   return ("cancel_ms" on average, "worst_ms" at most) against the time of a whole load
+//   ("ratio" = cancel / whole). The goal is 100 ms or a fifth of a whole load, whichever is
+//   longer: "goal_ratio" is the largest cancel / goal, and at most 1 when every cancel met it.
 
 namespace {
 
@@ -407,26 +409,27 @@
 }
 BENCHMARK(BM_ConvertLargestPicture)->Args({128, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-static void BM_JpegCancelLatency(benchmark::State& st) {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.jpg"));
-        test::writeAll(p, test::encoded(test::photo(8000, 8000), "jpeg", 90));
-        malloc_trim(0);
-        return p;
-    }();
+// Loads the file of case k whole, then once more with Cancel coming after `percent` of the time
+// the whole load took.
+static void timeCancel(benchmark::State& st, std::size_t k, int percent) {
+    const QString path = hugeFile(k);
+    st.SetLabel(hugeFiles()[k].name);
     using Clock = std::chrono::steady_clock;
-    double wholeMs = 0, cancelMs = 0;
+    double wholeMs = 0, cancelMs = 0, worstMs = 0, goalRatio = 0;
     for (auto _ : st) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(loadPictureFile(path).ok());
+        const bool loads = loadPictureFile(path).ok();
         const double whole = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Cancel from another thread halfway through a whole load, as the window's Cancel does.
+        if (!loads) {
+            st.SkipWithError("the whole load failed");
+            break;
+        }
+        // Cancel from another thread on the way through a load, as the window's Cancel does.
         JobState job;
         std::atomic<bool> loaded{false};
         Clock::time_point stoppedAt;
         std::thread canceller([&] {
-            const auto until = Clock::now() + std::chrono::microseconds(std::int64_t(whole * 500));
+            const auto until = Clock::now() + std::chrono::microseconds(std::int64_t(whole * 10 * percent));
             while (Clock::now() < until && !loaded) std::this_thread::yield();
             stoppedAt = Clock::now();
             job.cancel();
@@ -435,13 +438,36 @@
         const Clock::time_point returned = Clock::now();
         loaded = true;
         canceller.join();
-        if (ok) st.SkipWithError("the load ended before Cancel");
+        if (ok)
+            st.SkipWithError(stoppedAt >= returned ? "the load ended before Cancel"
+                                                   : "the load ran to its end in spite of Cancel");
+        const double cancel = std::chrono::duration<double, std::milli>(returned - stoppedAt).count();
         wholeMs += whole;
-        cancelMs += std::chrono::duration<double, std::milli>(returned - stoppedAt).count();
+        cancelMs += cancel;
+        worstMs = std::max(worstMs, cancel);
+        goalRatio = std::max(goalRatio, cancel / std::max(100.0, whole / 5));
     }
     const double n = double(st.iterations());
     st.counters["whole_ms"] = wholeMs / n;
     st.counters["cancel_ms"] = cancelMs / n;
     st.counters["ratio"] = cancelMs / wholeMs;
-}
+    st.counters["worst_ms"] = worstMs;
+    st.counters["goal_ratio"] = goalRatio;
+}
+
+// The JPEG, cancelled halfway.
+static void BM_JpegCancelLatency(benchmark::State& st) { timeCancel(st, 3, 50); }
 BENCHMARK(BM_JpegCancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Args: the file, the percentage of a whole load's time after which Cancel comes.
+static void BM_PictureCancelLatency(benchmark::State& st) {
+    timeCancel(st, std::size_t(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_PictureCancelLatency)
+    ->Args({1, 25})  // PNG
+    ->Args({1, 50})
+    ->Args({2, 25})  // GIF
+    ->Args({2, 50})
+    ->Args({3, 25})  // JPEG; halfway is BM_JpegCancelLatency
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
